When DrawButton fails because of a bad index or a table entry that has no icon, the exception says neither which button was asked for nor what is wrong with it. Both failures should name the button index and the cause, so a broken table is quick to fix.

DrawButton looks its entry up with kButtons.at(static_cast<size_t>(index)), so a bad index is stopped, but the exception carries only the standard library's text. That text need not mention DrawButton, and the cast has already changed a negative index before at() sees it. An entry without an icon fares worse: look.icon goes straight into Rasterize, which takes a Shape, a std::function. A null function pointer makes an empty one, so sampling it throws std::bad_function_call, which says nothing about buttons. The pack calls DrawButton from deferred lambdas, so the failure also surfaces away from the place where the index was chosen.

I check both conditions at the top of DrawButton, before the canvas is made. The range failure stays a std::out_of_range, so a handler for that type still works. For the missing icon I use std::logic_error, because the fault lies in the table and not in the caller's argument. Printing to a log and carrying on would not help, since there is no sensible picture to return. A compile-time check of the entries would be nicer, but the colours come from Rgb8, which is not constexpr, so the table would have to be restructured first.

With kButtonCount at 24, DrawButton(24, font) now throws whatever wording at() has; afterwards the message is "DrawButton: index 24 is outside 0 to 23". For -1 the cast gives 18446744073709551615 where size_t has 64 bits, and that is the value at() rejects. The new check compares the int itself, so the message says -1. Once the range is checked, plain indexing is safe.

A test should call DrawButton with -1 and with kButtonCount, expect std::out_of_range and look for the index in the text. The missing-icon case cannot be reached from a test while the table is complete; it guards the moment when kButtonCount grows without a matching entry. Valid indices go on to the same drawing steps as before.

@@ -1,6 +1,7 @@
 // Button pictures: a glossy round badge with a white icon; the level select's lock badge too.
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "artgen/art.h"
@@ -324,9 +325,19 @@
 }  // namespace
 
 Image DrawButton(int index, const Font& font) {
-    // An index outside the table makes at() throw; a negative one becomes a huge size_t and is
-    // caught the same way.
-    const ButtonLook& look = kButtons.at(static_cast<size_t>(index));
+    // Checked as an int, before any cast, so that the message shows a negative index as it was
+    // passed.
+    if (index < 0 || index >= kButtonCount) {
+        throw std::out_of_range("DrawButton: index " + std::to_string(index) + " is outside 0 to " +
+                                std::to_string(kButtonCount - 1));
+    }
+    const ButtonLook& look = kButtons[static_cast<size_t>(index)];
+    // An entry missing from the table has a null icon. Rasterize would fail on it too, but without
+    // saying which button is at fault.
+    if (look.icon == nullptr) {
+        throw std::logic_error("DrawButton: button " + std::to_string(index) +
+                               " has no icon; is its entry missing from kButtons?");
+    }
     Canvas c(kSize, kSize);
     PaintBadge(c, look.colour);
     const Mask icon = Rasterize(kSize, kSize, kFrame, look.icon, 3);
